The field lookup test proves little about where a line's layer lands. The nearby rows give group 8 the value 0, which is also the default, so a layer that was dropped would still look right. The test also has no row where a line keeps more than one unlisted group, and after the write and re-read it compares the start point but not the end point. Cover non-default layers with and without markers, several kept groups, and the end point and layer after the round trip.

The test reads a LINE from text, compares its start, its end and a string built from `line->extras`, then writes the database, reads it again and compares some of the result. The layer is not looked at in either half. In a row such as `code_of_no_field`, group 8 carries "0", and `Entity::layer` also starts as "0". A reader that lost the group without keeping it as an extra would therefore pass. The round trip has a similar hole: `back->start` is compared with the table, but `back->end` is not.

The smallest way to state the layer is one more member in `LookupCase`. I put it last and give it the default "0", because then the present rows stay as they are and still say something true: their line is on layer 0. A member in the middle would force a rewrite of every row for no gain. I compare `layer.str()` with the expected text, so both the comparison and a failure message work on an ordinary `std::string`, in the same way as the check on `extras`.

The layer rows need names that differ from the default. WALLS with no marker, WALLS under AcDbEntity and WALLS under the unknown AcDbSomething should all give a line on layer WALLS with nothing kept. The sharpest row has 8 twice: DOORS under AcDbEntity and WALLS under AcDbLine. AcDbLine does not list a layer, so the line must stay on DOORS and the extras must read "AcDbLine 8=WALLS". A lookup that ignored the marker would probably let the second value overwrite the first, and today no check on the layer would notice it.

The kept groups need a change in how the test describes them. The present loop appends each one straight after the last, so 44=2.5 and 45=3.5 under AcDbLine would come out as "AcDbLine 44=2.5AcDbLine 45=3.5". That is still comparable, but it is hard to read in a row and in a failure. With "; " between two, the same input gives "AcDbLine 44=2.5; AcDbLine 45=3.5". A single kept group gets no separator, so "AcDbLine 44=2.5" in the present row stays correct, and an empty list still gives the empty string.

Two rows use that form. One has two groups under the same marker, which pins their order. The other has 44 under both AcDbEntity and AcDbLine with the values 7.5 and 2.5, which pins that each stays with its own marker even though the code is the same. The comparison after the re-read goes by index, so it relies on the writer putting the groups back in marker order. Since `ExtraGroup` records its marker and the writer works through the field table in file order, that is probably what happens. I list AcDbEntity before AcDbLine in the input so that the expected order is the natural one.

One more row covers a change of marker in the middle of an object. A 10 under AcDbSomething falls back to the first field of that code and sets the start to x = 5, and then AcDbLine follows with 11 and 44. The end must get x = 3 and the 44 must be kept under AcDbLine. This shows that the fallback for an unknown marker ends when a known one arrives, which a row with only one of the two cannot show.

After the second read I compare the end and the layer with the table as well. For the row with DOORS and WALLS this matters most, because the written file again holds two groups with code 8, and the line must still come back on DOORS. The existing comparisons of the extras' count, marker and group stay in place, so no present check is weakened, and only the test itself changes.

@@ -15,7 +15,8 @@
     const char* name;
     const char* groups;  // after "0 LINE 5 30"
     Point3d start, end;
-    const char* extra;  // "subclass code=value", "" for none
+    const char* extra;  // "subclass code=value", "; " between two, "" for none
+    const char* layer = "0";  // the layer the line ends up on
 };
 
 const LookupCase kCases[] = {
@@ -27,6 +28,23 @@
      "AcDbEntity 10=7.0"},
     {"code_of_no_field", "100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n1.0\n44\n2.5\n", {1, 0, 0}, {},
      "AcDbLine 44=2.5"},
+    // Layers other than the default, so that one that did not land shows.
+    {"unmarked_layer", "8\nWALLS\n10\n1.0\n11\n3.0\n", {1, 0, 0}, {3, 0, 0}, "", "WALLS"},
+    {"layer_under_its_marker", "100\nAcDbEntity\n8\nWALLS\n100\nAcDbLine\n10\n1.0\n11\n3.0\n", {1, 0, 0}, {3, 0, 0},
+     "", "WALLS"},
+    {"layer_under_another_marker", "100\nAcDbEntity\n8\nDOORS\n100\nAcDbLine\n8\nWALLS\n10\n1.0\n", {1, 0, 0}, {},
+     "AcDbLine 8=WALLS", "DOORS"},
+    {"layer_under_an_unknown_marker", "100\nAcDbEntity\n100\nAcDbSomething\n8\nWALLS\n10\n5.0\n", {5, 0, 0}, {},
+     "", "WALLS"},
+    // The first field of the code serves the unknown marker only.
+    {"known_marker_after_an_unknown_one",
+     "100\nAcDbEntity\n8\n0\n100\nAcDbSomething\n10\n5.0\n100\nAcDbLine\n11\n3.0\n44\n2.5\n", {5, 0, 0}, {3, 0, 0},
+     "AcDbLine 44=2.5"},
+    // Several groups kept: in their order, each under its own marker.
+    {"two_under_one_marker", "100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n1.0\n44\n2.5\n45\n3.5\n", {1, 0, 0}, {},
+     "AcDbLine 44=2.5; AcDbLine 45=3.5"},
+    {"one_under_each_marker", "100\nAcDbEntity\n8\n0\n44\n7.5\n100\nAcDbLine\n10\n1.0\n44\n2.5\n", {1, 0, 0}, {},
+     "AcDbEntity 44=7.5; AcDbLine 44=2.5"},
 };
 
 class FieldLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -39,14 +57,20 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->start, c.start);
     EXPECT_EQ(line->end, c.end);
+    EXPECT_EQ(line->layer.str(), c.layer);
     std::string extras;
-    for (const ExtraGroup& e : line->extras) extras += e.subclass + " " + std::to_string(e.group.code) + "=" + e.group.value;
+    for (const ExtraGroup& e : line->extras) {
+        if (!extras.empty()) extras += "; ";
+        extras += e.subclass + " " + std::to_string(e.group.code) + "=" + e.group.value;
+    }
     EXPECT_EQ(extras, c.extra);
     // What was kept goes back under its marker, and reads the same again.
     std::unique_ptr<Database> again = readDxf(writeDxf(*db));
     auto* back = again->get<Line>(0x30);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->start, c.start);
+    EXPECT_EQ(back->end, c.end);
+    EXPECT_EQ(back->layer.str(), c.layer);
     ASSERT_EQ(back->extras.size(), line->extras.size());
     for (size_t i = 0; i < back->extras.size(); ++i) {
         EXPECT_EQ(back->extras[i].subclass, line->extras[i].subclass);
